Firmware start-up hides or misreports some setup failures. If the default media folder cannot be created, start-up carries on regardless. If the media path is a regular file or cannot be examined, the error still says it does not exist. A store smaller than one sector becomes a boot drive with no blocks, and an out-of-range `uefi.partitioner_revision` is silently cut to 32 bits. In these cases start-up should fail with an error that names the path or key and the real cause, so that a bad setup can be corrected directly. A missing configured folder should keep its current message.

`MakeDirs` already returns false when `mkdir` fails with anything other than `EEXIST`, but the constructor calls it as a bare statement and drops the result. The `stat` that follows looks only at `volumeRoot`, which is the parent of `/EFI/Fenwold`. If the root exists but is not writable, creating `EFI` fails, the check on the root passes, and start-up continues without the media folder. The failure probably surfaces later, as a file the installer cannot open, far from its cause.

The `stat` check has a second problem: one message covers three situations. Suppose `image_dir` is `/srv/media.img` and that is a regular file. `stat` succeeds, `S_ISDIR` is false, and the error reads "the installer's folder /srv/media.img does not exist", which is untrue. A path behind an unsearchable directory gives the same text, although the cause is `EACCES`. With the new lines the file gives "the installer's folder /srv/media.img is not a folder", and the unsearchable path gives "cannot be examined: " followed by the `strerror` text. `ENOENT` keeps the present wording exactly, because it is accurate there and a test may well match on it.

I want `MakeDirs` to fill in the error itself instead of having the caller build a message from `errno`. Only the loop knows which component failed, and for a nested path that is the useful part: being told that `fs/EFI` could not be created says more than being told that the whole path failed. The function takes a `std::string*`, the same shape `OpenBacking` already uses for its error. In both helpers I copy `errno` before building any string, since an allocation in between may change it.

Treating `EEXIST` as success has to stay, because the parents normally exist already. It also means that a regular file sitting at the last component passes through `MakeDirs` as if it were a folder. For that reason I check the media folder itself afterwards, not just the volume root. For a configured folder the two are the same path, so that branch still examines what it examines today. For the default branch, a directory at `/EFI/Fenwold` implies that the root is a directory too, so nothing is lost by no longer checking the root separately.

The block count rounds down, so a 100-byte store with 512-byte sectors gives 0 blocks, and `MakeView` is then asked for an empty drive. A last-block number computed from that would probably wrap around. I reject a count of 0 right after the division and name the image path and the configured size. Testing the computed count avoids repeating the rule that a sector size of 0 means 512. `OpenBacking` may already refuse some such sizes, which still has to be checked; if it does, its own message comes first and this test is harmless.

The partitioner revision is read as an `int64_t` and then converted with `UINT32(rev)`. The value 4295163906 is 2^32 plus 0x00030002, so today the partitioner reports exactly the default revision and the typo goes unnoticed; -1 becomes 0xFFFFFFFF. The new lines reject anything outside 0 to `UINT32_MAX` and name the key. Clamping would be the smaller step, but it would still run with a number nobody wrote. Unusual revisions that fit in 32 bits still reach `MakePartitioner` unchanged, so an application's handling of them can still be exercised.

Each new failure uses the constructor's existing pattern: set `m.error` and return before `m.ok` becomes true. The header promises that `Error()` says why `Ok()` is false, and the test fixtures print that text when start-up fails, so the clearer wording reaches them without any change on their side. A writable setup with sensible values takes the same path as before.

Tests should pin down the default media path with a regular file at `EFI`, and again with one at `EFI/Fenwold`, because the first fails in `mkdir` and the second only in the folder check. They should also cover a configured path that is missing and one that is a file, a store one byte short of a sector and one exactly a sector long, and revisions of -1, 4294967295 and 4294967296. Where start-up is refused, the test should look for the path or key in `Error()`, not the `strerror` text, which depends on the host.

@@ -27,12 +27,37 @@
 
 // Creates each folder of the path in turn, parents first: for /srv/a/b it makes /srv, then /srv/a,
 // then /srv/a/b. The last round has pos at npos, so substr takes the whole path and the loop ends.
-// A folder that already exists is not an error.
-bool MakeDirs(const std::string& path) {
+// A folder that already exists is not an error. On failure *error names the folder that could not
+// be made and the system's reason.
+bool MakeDirs(const std::string& path, std::string* error) {
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int code = errno;
+            *error = "cannot create the installer's folder " + part + ": " + std::strerror(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the path is a folder. Otherwise *error tells a missing path from one that cannot be
+// examined and from one that is something else, such as a regular file.
+bool CheckFolder(const std::string& path, std::string* error) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) {
+        const int code = errno;
+        *error = "the installer's folder " + path;
+        if (code == ENOENT)
+            *error += " does not exist";
+        else
+            *error += std::string(" cannot be examined: ") + std::strerror(code);
+        return false;
+    }
+    if (!S_ISDIR(sb.st_mode)) {
+        *error = "the installer's folder " + path + " is not a folder";
+        return false;
     }
     return true;
 }
@@ -113,6 +138,11 @@
     // Rounds down: 1000000 bytes in 512-byte sectors give 1953 blocks, and the last 64 bytes lie
     // outside the view.
     const UINT64 blocks = store.sizeBytes / (store.sectorSize ? store.sectorSize : 512);
+    if (blocks == 0) {
+        m.error = "the store " + store.imagePath + " is smaller than one sector (" +
+                  std::to_string(store.sizeBytes) + " bytes)";
+        return;
+    }
     m.drive = MakeView(backing, 0, blocks, false,
                        VendorNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, kBootDriveNodeGuid));
     // The partitioner gets a plain pointer. The drive belongs to Impl, which is why the destructor
@@ -131,15 +161,12 @@
     } else {
         volumeRoot = plat::FsRoot();
         filePath = u"\\EFI\\Fenwold\\" + options.imageName;
-        MakeDirs(volumeRoot + "/EFI/Fenwold");
-    }
-    struct stat sb;
-    // Checked for both branches, because a configured folder is not created here and has to exist
-    // already.
-    if (stat(volumeRoot.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
-        m.error = "the installer's folder " + volumeRoot + " does not exist";
-        return;
-    }
+    }
+    const std::string mediaDir = dir.empty() ? volumeRoot + "/EFI/Fenwold" : volumeRoot;
+    if (dir.empty() && !MakeDirs(mediaDir, &m.error)) return;
+    // Checked in both cases: a configured folder is not created here and has to exist already, and
+    // MakeDirs also accepts a regular file that has the folder's name.
+    if (!CheckFolder(mediaDir, &m.error)) return;
     // The volume's path starts with the boot drive's own node, which marks the volume as a child
     // of that drive.
     std::vector<UINT8> vol = VendorNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, kBootDriveNodeGuid);
@@ -181,6 +208,11 @@
     m.platform = NewHandle();
     if (plat::ProfileBool("uefi.partitioner", true)) {
         int64_t rev = plat::ProfileInt("uefi.partitioner_revision", MBR_PARTITIONER_PROTOCOL_REVISION);
+        if (rev < 0 || rev > int64_t(UINT32_MAX)) {
+            m.error = "the profile's uefi.partitioner_revision " + std::to_string(rev) +
+                      " does not fit in 32 bits";
+            return;
+        }
         InstallProtocol(m.platform, gMbrPartitionerProtocolGuid, MakePartitioner(UINT32(rev)));
     }
     if (plat::ProfileBool("uefi.progress", false))
